Let platform pages be asked for without their extension, so that "privacy" opens privacy.html. Asset paths are already written that way, but such a page name is refused today. Full file names must keep working, and names leading outside the pages folder must stay refused.

ResolvePage joins the requested name to the resolved pages folder exactly as it is given and passes the result to fs::canonical. That call needs an existing path, so the name has to match a file on disk letter for letter, extension included. The page files in the Pages table are .html files, while the engine identifies assets by path without extension. Someone used to asset paths will therefore probably write "privacy" and get a refusal.

I want to settle the file name before the path is resolved and leave the checks after it alone. A small helper picks the candidate, and the existing canonical call and the component-by-component comparison with the folder then run on whatever it picked. The alternative is to run the whole resolution a second time with the extension appended after the first attempt fails, but that repeats the containment check or forces it into a function of its own. Dropping the extensions from the Pages table instead would change what PageFor gives its callers.

With "privacy" and a privacy.html in the folder, the present lines ask for folder/privacy, canonical sets ec and the result is none. The new lines see no extension and no regular file of that name, so they ask for folder/privacy.html and get its full path. "privacy.html" already has an extension and goes through untouched. "missing" becomes "missing.html", which canonical still rejects when no such file exists.

A file that really has no extension keeps precedence, because the helper appends only when the name is not a regular file as it stands. A folder called "help" beside help.html does not get in the way, since a directory is not a regular file. A name such as "../other/page" may gain the extension too, but the comparison with the folder still refuses it. Tests should pin down the short name, a short name in a subfolder, an extensionless file winning over its .html neighbour, and a short name that leads outside the folder.

@@ -39,6 +39,20 @@
     {"KeFu", "customer-service.html"},
     {"ZhuXiao", "account.html"},
 };
+
+// Extension of the page files. Like an asset path, a page name may come without it.
+constexpr std::string_view PageExtension = ".html";
+
+// The file a page name stands for, relative to `folder`: the name itself, or the name with
+// the page extension when it has none and is no file as it stands. Only picks the name; the
+// caller still checks where it leads.
+std::filesystem::path PageFileName(const std::filesystem::path& folder, std::string_view name) {
+    std::filesystem::path file(name);
+    if (file.has_extension()) return file;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(folder / file, ec)) file += PageExtension;
+    return file;
+}
 
 }  // namespace
 
@@ -103,7 +117,7 @@
     std::error_code ec;
     const fs::path folder = fs::canonical(PagesFolder(), ec);
     if (ec) return std::nullopt;
-    const fs::path full = fs::canonical(folder / fs::path(fileName), ec);
+    const fs::path full = fs::canonical(folder / PageFileName(folder, fileName), ec);
     if (ec) return std::nullopt;
     const auto [inFolder, inFull] = std::mismatch(folder.begin(), folder.end(), full.begin(), full.end());
     if (inFolder != folder.end() || inFull == full.end()) return std::nullopt;
